The end-to-end test takes the photo through the main window in one way only: one click on Rotate Right, then the top-left crop corner dragged inwards. The crop is given in pixels of the turned picture, so a mistake that shows only after another turn, or at another corner, goes unnoticed. Please cover the same journey with no turn, a half turn and three quarter turns as well, so that every crop corner is dragged once. Check the picture's orientation after each click. The existing test keeps its name and its endtoend_editor.png, and the new runs write their own pictures.

The present test is a single TEST_F, ImportOpenRotateCropAdjustAndSaveAsPng, and its route is fixed. It clicks Rotate Right once, waits for a result of 600 by 868 pixels, takes the handle for IQCropItem::TopLeftCorner and drags it by (90, 140). It then expects the crop to start beyond x 40 and y 80 and to end at right 599 and bottom 867. All of these numbers belong to one turn and one corner.

That matters because of how the editor holds its data. The data source keeps the working buffer unrotated, while the crop rectangle is in pixels of the rotated image. Some code therefore has to translate the rectangle back through the rotation, and the translation is different for each quarter turn. A mistake in the case of a half turn or three quarter turns would leave this test green.

The drag has the same limit. When the top-left corner moves, the right and bottom edges stay on the border and the origin changes. When the bottom-right corner moves, the origin stays at 0, 0 and only the size changes. A fault in the handling of either group could hide behind a test that only ever drags one corner.

I want the same journey with zero, one, two and three clicks on Rotate Right, each paired with a different corner. The pairing is not arbitrary. The photo's own bottom-left corner lies at the bottom left when unturned, at the top left after one clockwise turn, at the top right after two and at the bottom right after three. If each run cuts that corner, every run keeps nearly the same part of the scene.

This choice is useful for the brightness checks on the saved file. They were presumably set with the one existing crop in mind, and a crop that kept a very different part of the photo, for instance mostly bright sky, might not brighten by the same amount. Cutting the same corner of the photo each time lets those checks stand as they are for all four runs.

For the structure, I turn the body of the test into a member function of the fixture, editAndSave, which takes a small Journey struct with the number of turns, the corner and the beginning of the picture names. Four short TEST_F cases call it. A value-parameterised test would also do, but it would change the full name of the existing test, and a script or filter may rely on that name. Plain test cases keep the name and say in their own names what they cover.

Rotate Left would be the natural way to reach three quarter turns for a user. I prefer repeated clicks on Rotate Right, because the test already finds that button by its text, and because several clicks also check that turns add up. Each click changes the size between 868 by 600 and 600 by 868, so waiting for the new size after each click is a real wait and cannot succeed on the picture from before the click.

Size alone cannot tell one turn from three, since both give 600 by 868. So after each click I also compare the shown picture with the photo turned by 90 degrees times the number of clicks, using lumaCorrelation and a limit of 0.9. An upside-down building should not correlate that well with an upright one. If the orientation is wrong, the failure then appears at the click that caused it and not only in the saved file.

The expected turned picture is computed from the photo as QImage loads it, and I assert first that this is 868 by 600. That keeps the literal size in the test, so the sizes derived from it later remain tied to known numbers. With zero turns the loop does not run, and the turned picture is simply the photo.

There is one practical risk in grabbing the other corners. If the view kept its scale when the picture turns from landscape to portrait, the bottom-right corner might lie outside the viewport, and pointOnItem would probably find nothing there. I therefore set the viewers to FitWindow after the turns, which by its definition puts the whole image in the viewport. If the view is already fitted, as I expect it to be for a newly opened picture, this should change nothing.

The drag direction follows from the corner: 90 to the right for a left corner and 90 to the left for a right one, 140 down for a top corner and 140 up for a bottom one. The expectations follow in the same way in expectCropFromCorner. The two edges that meet at the dragged corner must have moved by more than 40 columns and more than 80 rows, and the other two must still lie on the border of the picture.

Take the existing run first. With one turn and TopLeftCorner the picture is 600 by 868, so the helper expects x above 40, y above 80, right equal to 599 and bottom equal to 867, which are exactly the present checks. With three turns and BottomRightCorner the present code has no case at all. The new one drags by (-90, -140) and expects x 0, y 0, right below 559 and bottom below 787.

The landscape runs need a second look because the picture is shown larger there. At 868 by 600 in a window 1000 pixels high, the fitted scale cannot exceed 1000 / 600, about 1.67 viewport pixels per image pixel at a device pixel ratio of 1. A drag of 140 then still moves the edge by about 84 image pixels, which is above 80, and the toolbars leave less height than that, so the margin is probably wider. The 90 across gives at least 54, well above 40.

The pictures written to the output folder need separate names, otherwise the later runs would overwrite the first one. The beginning "endtoend" stays with the existing test, so endtoend_editor.png is still written by it, and the other runs use endtoend_unturned, endtoend_half and endtoend_three. The same beginnings serve the saved and reference pictures that a failing run leaves behind. The comment at the top of the file has to say this too, because it names only one picture today.

@@ -1,7 +1,10 @@
 // A photo taken through the main window as a user takes it: imported through the file
 // dialog, opened with a double click behind the waiting dialog, turned, cropped on the
 // overlay, brightened in Adjust and saved as PNG through Save As; the file is read back.
-// The window with the edited photo is written to endtoend_editor.png in the output folder.
+// Each test turns the photo by another number of quarter turns and drags another crop corner.
+// The window with the edited photo is written to the output folder: endtoend_editor.png after
+// one turn, endtoend_unturned_editor.png, endtoend_half_editor.png and
+// endtoend_three_editor.png after none, two and three.
 #include "baimageviewerwidget.h"
 #include "editinggraphicsimageviewer.h"
 #include "iqcropitem.h"
@@ -140,6 +143,44 @@
     return var > 0 ? cov / std::sqrt(var) : 0;
 }
 
+// How one test takes the photo through the window.
+struct Journey
+{
+    int quarterTurns;                  // clicks on Rotate Right, each turning clockwise
+    IQCropItem::HandlePosition corner; // the crop corner dragged inwards
+    QString pictures;                  // what the names of the written pictures begin with
+};
+
+bool isLeftCorner(IQCropItem::HandlePosition corner)
+{
+    return corner == IQCropItem::TopLeftCorner || corner == IQCropItem::BottomLeftCorner;
+}
+
+bool isTopCorner(IQCropItem::HandlePosition corner)
+{
+    return corner == IQCropItem::TopLeftCorner || corner == IQCropItem::TopRightCorner;
+}
+
+// The crop after one corner was dragged inwards: the two edges that meet there have moved
+// by more than 40 columns and 80 rows, the other two still lie on the picture's border.
+void expectCropFromCorner(const QRect &crop, QSize picture, IQCropItem::HandlePosition corner)
+{
+    if (isLeftCorner(corner)) {
+        EXPECT_GT(crop.x(), 40);
+        EXPECT_EQ(crop.right(), picture.width() - 1);
+    } else {
+        EXPECT_EQ(crop.x(), 0);
+        EXPECT_LT(crop.right(), picture.width() - 1 - 40);
+    }
+    if (isTopCorner(corner)) {
+        EXPECT_GT(crop.y(), 80);
+        EXPECT_EQ(crop.bottom(), picture.height() - 1);
+    } else {
+        EXPECT_EQ(crop.y(), 0);
+        EXPECT_LT(crop.bottom(), picture.height() - 1 - 80);
+    }
+}
+
 // In English, as start-up sets the window up.
 class EndToEnd : public MainWindowTest
 {
@@ -156,10 +197,13 @@
         translators.reset();
     }
 
+    // The whole way from the import to the file read back.
+    void editAndSave(const Journey &journey);
+
     std::unique_ptr<translationtest::ScopedTranslators> translators;
 };
 
-TEST_F(EndToEnd, ImportOpenRotateCropAdjustAndSaveAsPng)
+void EndToEnd::editAndSave(const Journey &journey)
 {
     window->resize(1600, 1000);
     ASSERT_TRUE(testutil::waitFor([this] { return window->size() == QSize(1600, 1000); }));
@@ -205,28 +249,36 @@
     ASSERT_TRUE(source);
     BAImageViewerWidget *viewers = editor()->viewers();
 
-    // Rotate: a quarter turn clockwise from the editor toolbar.
-    QTest::mouseClick(button("editorToolBar", QStringLiteral("Rotate Right")), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitFor([&] { return viewers->afterImage().size() == QSize(600, 868); }));
-    const QImage turned = QImage(photo).transformed(QTransform().rotate(90));
-
-    // Crop: the Crop tool, its overlay's top-left corner dragged inwards, then back to Adjust.
+    // Rotate: quarter turns clockwise from the editor toolbar, one click each. Every click
+    // swaps width and height; the grey levels tell a turn from the opposite one.
+    const QImage opened(photo);
+    ASSERT_EQ(opened.size(), QSize(868, 600));
+    QImage turned = opened;
+    for (int turn = 1; turn <= journey.quarterTurns; ++turn) {
+        turned = opened.transformed(QTransform().rotate(90 * turn));
+        QTest::mouseClick(button("editorToolBar", QStringLiteral("Rotate Right")), Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitFor([&] { return viewers->afterImage().size() == turned.size(); }))
+            << "after quarter turn " << turn;
+        EXPECT_GT(lumaCorrelation(viewers->afterImage(), turned), 0.9) << "after quarter turn " << turn;
+    }
+    // The whole picture in view, so that any of its corners can be grabbed.
+    viewers->setFitMode(FitWindow);
+
+    // Crop: the Crop tool, one corner of its overlay dragged inwards, then back to Adjust.
     QTest::mouseClick(tools()->toolButton(IQToolCrop), Qt::LeftButton);
     ASSERT_EQ(tools()->currentFrame(), IQToolCrop);
     EditingGraphicsImageViewer *viewer = editor()->resultViewer();
     ASSERT_TRUE(viewer && viewer->cropItem());
-    QGraphicsItem *corner = viewer->cropItem()->handle(IQCropItem::TopLeftCorner);
+    QGraphicsItem *corner = viewer->cropItem()->handle(journey.corner);
     ASSERT_TRUE(corner);
     const std::optional<QPoint> grab = pointOnItem(viewer, corner);
     ASSERT_TRUE(grab) << "the crop corner cannot be grabbed";
-    drag(viewer->viewport(), *grab, QPoint(90, 140));
+    drag(viewer->viewport(), *grab,
+         QPoint(isLeftCorner(journey.corner) ? 90 : -90, isTopCorner(journey.corner) ? 140 : -140));
     QWidget *cropPanel = tools()->frame(IQToolCrop);
     const QRect crop(lineValue(cropPanel, "xPosEdit"), lineValue(cropPanel, "yPosEdit"),
                      lineValue(cropPanel, "widthEdit"), lineValue(cropPanel, "heightEdit"));
-    EXPECT_GT(crop.x(), 40);
-    EXPECT_GT(crop.y(), 80);
-    EXPECT_EQ(crop.right(), 599);
-    EXPECT_EQ(crop.bottom(), 867);
+    expectCropFromCorner(crop, turned.size(), journey.corner);
     QTest::mouseClick(tools()->toolButton(IQToolAdjust), Qt::LeftButton);
     ASSERT_EQ(tools()->currentFrame(), IQToolAdjust);
     ASSERT_TRUE(testutil::waitFor([&] { return viewers->afterImage().size() == crop.size(); }));
@@ -249,7 +301,7 @@
     EXPECT_EQ(statusText(), QStringLiteral("%1 x %2 Pix").arg(crop.width()).arg(crop.height()));
 
     const QImage shot = window->grab().toImage();
-    EXPECT_TRUE(shot.save(testutil::outputPath(QStringLiteral("endtoend_editor.png"))));
+    EXPECT_TRUE(shot.save(testutil::outputPath(journey.pictures + QStringLiteral("_editor.png"))));
 
     // Save As: PNG, from the editor toolbar.
     {
@@ -271,9 +323,32 @@
     // The file holds what the editor shows.
     EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
     if (testing::Test::HasFailure()) {
-        saved.save(testutil::outputPath(QStringLiteral("endtoend_saved.png")));
-        reference.save(testutil::outputPath(QStringLiteral("endtoend_reference.png")));
-    }
+        saved.save(testutil::outputPath(journey.pictures + QStringLiteral("_saved.png")));
+        reference.save(testutil::outputPath(journey.pictures + QStringLiteral("_reference.png")));
+    }
+}
+
+// The crop is in pixels of the turned picture, so each number of turns maps it back to the
+// photo in its own way. The corner dragged is always where the photo's own bottom-left
+// corner has gone, so that all tests keep much the same part of the scene.
+TEST_F(EndToEnd, ImportOpenRotateCropAdjustAndSaveAsPng)
+{
+    editAndSave({1, IQCropItem::TopLeftCorner, QStringLiteral("endtoend")});
+}
+
+TEST_F(EndToEnd, ImportOpenCropAdjustAndSaveAsPngWithoutTurning)
+{
+    editAndSave({0, IQCropItem::BottomLeftCorner, QStringLiteral("endtoend_unturned")});
+}
+
+TEST_F(EndToEnd, ImportOpenRotateCropAdjustAndSaveAsPngAfterHalfTurn)
+{
+    editAndSave({2, IQCropItem::TopRightCorner, QStringLiteral("endtoend_half")});
+}
+
+TEST_F(EndToEnd, ImportOpenRotateCropAdjustAndSaveAsPngAfterThreeQuarterTurns)
+{
+    editAndSave({3, IQCropItem::BottomRightCorner, QStringLiteral("endtoend_three")});
 }
 
 } // namespace
